In the managed object validation code, deciding whether a property fails is tangled up with reporting the failure. The generic "was refused" error is spelled out in three places. Two checks end with the same steps that turn collected errors into a result. The attribute and relationship checks steer through flags and nested conditions that are hard to follow. Please simplify this so that each of these things is stated once and the checks read as plain walks over properties. Behaviour must stay exactly as it is: same results, error codes, texts and recorded values, and the same early stop without an error pointer.

Three pieces of this validation code do two jobs at once. `validateValues`, `validateRelationship` and `validateForDelete` decide whether a property is acceptable, and they also assemble, collect and hand out the errors. Nothing in their results looks wrong to me. The problem is that the two jobs are interleaved, so a reader has to follow the error handling in order to understand the rule, and some of the error handling is repeated word for word.

The clearest repetition is the generic refusal. `runValidator`, `validateValues` and `validateRelationship` each build a `validationError` from `NSManagedObjectValidationError`, the text "was refused" and an empty predicate. If somebody changes the code or the wording in one of them, the same refusal is reported differently depending on whether it came from a declared validator or was filled in by the walk. I want a single function, `refusalError`, that takes the object, key and value and owns that triple.

The second repetition is the end of a check. `validateValues` and `validateForDelete` both return true when `errors` is empty, and otherwise fail with `impl::joinedErrors(errors)`. That becomes `outcomeOf`. I let it take the vector by value and have the callers move theirs in, because both are finished with it at that point. `impl::joinedErrors` then still receives an ordinary non-const vector, exactly as today, so I do not depend on how its parameter is declared. The use of `std::move` is the reason for including `<utility>` directly.

The third difficulty is the condition in `validateValues` after `validateValueForKeyError` returns true. Today it computes `isReplaced`, skips an unreplaced value that is null or plainly of the slot's type, and then uses a conditional expression to choose between `ruleBrokenBy` and `impl::typeRuleBrokenBy`. So `isReplaced` is tested in the skip, in the choice and again before `setValueAtIndex`. The underlying question is simple: which rule, if any, does the value still break after validation has accepted it? I give that question its own function, `ruleBrokenOnceValidated`.

Inside that function, a replaced value is checked against the full model rules, because the validator ran after the model had looked at the earlier value. An unreplaced value that is null or satisfies `impl::isPlainly` breaks nothing. Any other unreplaced value goes to `impl::typeRuleBrokenBy`, since a store must be able to hold it whatever was said of it before. These are the same three outcomes as now, and each one is a separate return statement.

Take an `NSInteger64AttributeType` attribute holding 7, with a validator that accepts it unchanged. At present `isReplaced` is false, `impl::isPlainly` is true for an integer of that type, and the loop continues. With the new function the result is `std::nullopt`, `rule` is empty, nothing is written back, and the loop continues as well. Now let the validator replace 7 with 9 where the model allows at most 8. Today `ruleBrokenBy` reports the broken bound and the error records 9. Afterwards the same call is made through `ruleBrokenOnceValidated`, and the error still records 9, while the object keeps its 7 because `setValueAtIndex` is reached only when no rule is broken.

The error for an attribute can then be settled in one spot after the decision. If `rule` is set, `problem` becomes the error for that rule, even if an overriding `validateValueForKeyError` returned true and left something in `problem`; the present code overwrites it too. If there is no rule and `problem` is still null, the refusal error fills the gap. The test for a missing error pointer comes before both, so a caller who passes none still gets false at the first failure, with no error object built in the walk.

In `validateRelationship` the `isValid` flag is set to true, reassigned in two branches and tested afterwards. I replace it with early returns. The validator branch returns true as soon as the value is accepted, after writing back a replacement. The count branch returns true if the count is not in question or breaks no rule. What falls through both branches has failed, so the code below them only deals with reporting.

I considered going further and sharing the whole tail, meaning the pointer test, the refusal and `impl::appendErrors`, between attributes and relationships. The two differ in the value that goes into a refusal: the attribute walk records its local `value`, while the relationship code asks `valueAtIndex(index)` afresh. Passing that as an ordinary argument would evaluate it even when `problem` is already set. Reading a relationship builds a set of its members and can fire a fault, and a fault fired there could alter whether the walk carries on. A callable parameter would avoid that, but it would cost more clarity than the few shared lines are worth. So `valueAtIndex` stays behind the same conditions as now.

The same care applies to the count branch. `impl::Relations::count` gives the number without making objects, and `valueAtIndex` is called there only when there is a broken rule and the caller wants an error. For an inserted object whose required to-many relationship has no members, the count is 0 and the rule is broken. With a null error pointer the function returns false in both forms without fetching the value. With a pointer, the error carries the value from `valueAtIndex` and the function returns true so that the walk goes on.

In `validateForDelete` I move the question of whether a relationship blocks the deletion into `isDeletionDenied`. It returns false for attributes and for relationships with another delete rule, then asks whether any destination is not deleted. The present code uses `std::all_of` to find out whether the object is free and continues if so. `std::any_of` with the negated predicate is the exact complement, including for an empty list, where `all_of` is true and `any_of` is false. With two destinations of which one is deleted, `isFree` is false today and the new function answers true, so the denial is reported either way. The comment about the empty list has to change along with the algorithm it names.

The denial error is still added with `push_back`, and not with `impl::appendErrors`. The latter probably unpacks an error that already contains several, which has no use for a freshly built single error, and I see no reason to alter which path it takes. Its code, `NSValidationRelationshipDeniedDeleteError`, and its text stay where they are, since they occur only there.

No declaration needs to change. The new functions are local to the file and use only public members of `NSManagedObject`. `validateRelationship` keeps its private signature with the error pointer and the vector. That is also why I prefer free functions over a small collector class: the vector is already part of that signature, and a class would have to be unwrapped at the call or would force the header to change. Applications that override `validateForInsert` and call the base version notice nothing.

Tests should pin the behaviour at the joints. A validator that refuses without setting an error should give `NSManagedObjectValidationError` with the object, key and value, for an attribute and for a relationship. An override of `validateValueForKeyError` that returns false silently should give the same code through the walk. A replacement that breaks a bound should be reported with the replacement and not written, and a permissible one should be written. For deletion, I would cover an empty deny relationship, one whose destinations are all deleted and one with a survivor, each with and without an error pointer.

@@ -8,6 +8,7 @@
  * value and predicate.
  */
 #include <algorithm>
+#include <utility>
 
 #include <JNFoundation/platform/store/NSManagedObject.h>
 #include <JNFoundation/platform/store/ValidationOperation.h>
@@ -39,6 +40,19 @@
        {NSValidationPredicateErrorKey, rule.predicate}});
 }
 
+/// The error of a value that was refused without a reason being given.
+Ref<NSError> refusalError(const NSManagedObject& object, const Ref<NSString>& key,
+                          const Value& value) {
+  return validationError(object, key, value, {NSManagedObjectValidationError, "was refused", {}});
+}
+
+/// What a whole check comes to: true where nothing failed, else false and one error for all
+/// failures.
+bool outcomeOf(std::vector<Ref<NSError>> errors, Ref<NSError>* error) {
+  if (errors.empty()) return true;
+  return impl::fail(error, impl::joinedErrors(errors));
+}
+
 /// How many objects there must be: of a required relationship one at least.
 NSUInteger leastCount(const EntityLayout::Slot& slot) {
   // A required relationship with minCount 0 gives 1, and one with minCount 3 gives 3.
@@ -92,6 +106,27 @@
   // Otherwise the count is checked only for an inserted object, or when the relationship has
   // changes.
   return object.isInserted() || (related && related->hasChanges());
+}
+
+/// The rule that an attribute's value still breaks after its validation has accepted it.
+std::optional<BrokenRule> ruleBrokenOnceValidated(const Value& value, bool isReplaced,
+                                                  const EntityLayout::Slot& slot) {
+  // The model has not seen a replacement yet.
+  if (isReplaced) return ruleBrokenBy(value, slot);
+  // Whatever was said of the value before, a store must be able to hold it.
+  if (value.isNull() || impl::isPlainly(value, slot.type)) return std::nullopt;
+  return impl::typeRuleBrokenBy(value, *slot.attribute);
+}
+
+/// Whether the property is a relationship that keeps the object from being deleted.
+bool isDeletionDenied(const NSManagedObject& object, std::size_t number,
+                      const EntityLayout::Slot& slot) {
+  if (!slot.relationship || slot.relationship->deleteRule() != NSDenyDeleteRule) return false;
+  const std::vector<Ref<NSManagedObject>> others = impl::Relations::destinations(object, number);
+  // any_of is false for an empty list, so a deny-rule relationship with no destinations does not
+  // block the delete.
+  return std::any_of(others.begin(), others.end(),
+                     [](const auto& other) { return !other->isDeleted(); });
 }
 
 /// Asks the operation that the class declares. Refusing without an error is refusing all the same.
@@ -113,8 +148,7 @@
   if (auto* reason = as<NSError>(problem->value)) {
     return impl::fail(error, Ref<NSError>(reason));
   }
-  return impl::fail(error, validationError(object, key, value,
-                                           {NSManagedObjectValidationError, "was refused", {}}));
+  return impl::fail(error, refusalError(object, key, value));
 }
 
 }  // namespace
@@ -162,31 +196,28 @@
     const Value given = slot.isTransformed() ? attributeAtIndex(i) : _values[i];
     Value value = given;
     Ref<NSError> problem;
+    std::optional<BrokenRule> rule;
     if (validateValueForKeyError(value, slot.name, error ? &problem : nullptr)) {
       const bool isReplaced = !value.isIdentical(given);
-      // Whatever was said of the value before, a store must be able to hold it.
-      if (!isReplaced && (value.isNull() || impl::isPlainly(value, slot.type))) continue;
-      const std::optional<BrokenRule> rule =
-          isReplaced ? ruleBrokenBy(value, slot) : impl::typeRuleBrokenBy(value, *slot.attribute);
+      rule = ruleBrokenOnceValidated(value, isReplaced, slot);
       if (!rule) {
         // The replacement goes through setValueAtIndex, so it is type-checked, fires the fault and
         // is marked as a change.
         if (isReplaced) setValueAtIndex(i, value);
         continue;
       }
-      if (error) problem = validationError(*this, slot.name, value, *rule);
     }
     // Without an error pointer the first failure ends the whole check.
     if (!error) return false;
-    if (!problem) {
-      problem = validationError(*this, slot.name, value,
-                                {NSManagedObjectValidationError, "was refused", {}});
+    if (rule) {
+      problem = validationError(*this, slot.name, value, *rule);
+    } else if (!problem) {
+      problem = refusalError(*this, slot.name, value);
     }
     impl::appendErrors(problem, errors);
   }
-  if (errors.empty()) return true;
   // All collected failures are handed to the caller as one joined error.
-  return impl::fail(error, impl::joinedErrors(errors));
+  return outcomeOf(std::move(errors), error);
 }
 
 /// Returns: false where the first failure ends the check.
@@ -195,26 +226,25 @@
   const EntityLayout& layout = _entity->layout();
   const EntityLayout::Slot& slot = layout[index];
   Ref<NSError> problem;
-  bool isValid = true;
   // With a class validator, validateValueForKeyError checks the count and runs the validator.
   // Without one, the count is checked only where isCountInQuestion says it may be wrong.
   if (layout.bindingOf(class_()).validators[index]) {
     const Value given = valueAtIndex(index);
     Value value = given;
-    isValid = validateValueForKeyError(value, slot.name, error ? &problem : nullptr);
-    // A replacement from the validator is written back through setValueAtIndex.
-    if (isValid && !value.isIdentical(given)) setValueAtIndex(index, value);
-  } else if (isCountInQuestion(*this, index, slot)) {
+    if (validateValueForKeyError(value, slot.name, error ? &problem : nullptr)) {
+      // A replacement from the validator is written back through setValueAtIndex.
+      if (!value.isIdentical(given)) setValueAtIndex(index, value);
+      return true;
+    }
+  } else {
+    if (!isCountInQuestion(*this, index, slot)) return true;
     const auto rule = ruleBrokenByCount(impl::Relations::count(*this, index), slot);
-    isValid = !rule;
-    if (rule && error) problem = validationError(*this, slot.name, valueAtIndex(index), *rule);
-  }
-  if (isValid) return true;
+    if (!rule) return true;
+    if (error) problem = validationError(*this, slot.name, valueAtIndex(index), *rule);
+  }
+  // What gets here has failed. The value is read only where an error has to name it.
   if (!error) return false;
-  if (!problem) {
-    problem = validationError(*this, slot.name, valueAtIndex(index),
-                              {NSManagedObjectValidationError, "was refused", {}});
-  }
+  if (!problem) problem = refusalError(*this, slot.name, valueAtIndex(index));
   impl::appendErrors(problem, errors);
   // A failure whose error was collected lets the walk go on.
   return true;
@@ -229,13 +259,7 @@
   // The loop ends at once for entities without relationships.
   for (std::size_t i = 0; i < layout.count() && layout.hasRelationships(); ++i) {
     const EntityLayout::Slot& slot = layout[i];
-    if (!slot.relationship || slot.relationship->deleteRule() != NSDenyDeleteRule) continue;
-    const std::vector<Ref<NSManagedObject>> others = impl::Relations::destinations(*this, i);
-    // all_of is true for an empty list, so a deny-rule relationship with no destinations does not
-    // block the delete.
-    const bool isFree = std::all_of(others.begin(), others.end(),
-                                    [](const auto& other) { return other->isDeleted(); });
-    if (isFree) continue;
+    if (!isDeletionDenied(*this, i, slot)) continue;
     // Without an error pointer the first blocking relationship returns false. With one, each
     // blocking relationship adds an error.
     if (!error) return false;
@@ -243,8 +267,7 @@
         *this, slot.name, valueAtIndex(i),
         {NSValidationRelationshipDeniedDeleteError, "keeps the object from being deleted", {}}));
   }
-  if (errors.empty()) return true;
-  return impl::fail(error, impl::joinedErrors(errors));
+  return outcomeOf(std::move(errors), error);
 }
 
 }  // namespace JNFoundation
